Frame comparison spends its edit limit on calls that cannot change a pixel. When many quads that are clipped away or off the picture move between two frames, they use up `maxEdits`. A tiny visible change then damages everything between the first and last differing call, or even the whole picture. Calls whose `bounds` are empty should not count towards the limit, nor widen the stretch treated as changed. Frames whose calls all reach the picture must give the same regions as today. Where such empty calls differ, the regions may come out smaller or differently matched.

`Compare` works in two stages. It first trims equal calls from the front and the back of both lists, and then passes the remaining middle to `MarkEdits`, which looks for a shortest set of insertions and deletions. If that set needs more than `maxEdits` edits, `Compare` falls back to the union of all non-empty boxes in the middle of both frames.

The weakness is that both stages treat every recorded call alike. `DisplayItem` documents `bounds` as empty when the call changes nothing, yet such a call still stops the prefix or suffix loop when it differs, and it still costs an edit in `MarkEdits`. Only the fallback and `AddBox` look at `IsEmptyRect`, and by then the budget is already spent.

This matters for content such as a long scrolled list, where most rows are probably outside the clip. If 60 clipped rows move, each row is one deletion and one insertion, which makes 120 edits. The default `maxEdits` is 96, so the search fails although none of those rows shows a pixel, and the visible change that came with them is no longer matched precisely.

A small example shows the effect at the front of the list. Take a 100 by 100 picture with `maxEdits` set to 2. The old frame holds a clipped quad H, a quad P with box (0, 0, 10, 10) and a quad Q with box (80, 0, 10, 10). In the new frame H has moved but is still clipped, P is the same, and Q has another colour. Today the prefix is 0 because H differs, and the suffix is 0 because Q differs, so three calls are left on each side. Matching them takes four edits, the search fails, and the fallback returns the box (0, 0, 90, 10), which is 900 pixels.

With empty calls left out, the front trim steps over H in both frames, matches P and stops at Q. `MarkEdits` then receives one call from each frame and needs two edits, which is within the limit. Both edits have the same box, so the result is the single region (80, 0, 10, 10), which is 100 pixels.

Trimming alone is not enough, because empty calls can also sit between two visible changes. Suppose A at (0, 0, 10, 10) and B at (80, 80, 10, 10) both change colour, with one moved clipped quad between them and `maxEdits` set to 4. Today the script needs six edits, and the union is 90 by 90, or 8100 of 10000 pixels. That is above the default `wholeShare` of 0.5, so the whole picture is drawn. If the search sees only A and B, four edits suffice and the two small regions survive.

Leaving these calls out is safe because of what `bounds` means. A call with empty bounds changes nothing, so the picture is fully determined by the remaining calls and their order. `SameAs` does not compare the bounds, but they follow from the fields that it does compare. Two equal calls in pictures of the same size are therefore either both empty or both non-empty, and leaving out the empty ones never removes only one half of a matching pair.

Raising `maxEdits` would be the simplest alternative, but it only moves the threshold. The trace stores one frontier of `2 * maxEdits + 3` entries per round, so its size grows with the square of the limit, and a longer list of clipped rows would still exceed it. Giving empty calls an edit cost of zero inside the search would also work in principle, but it would complicate both the forward rounds and the walk back, which have to follow the same rule.

I therefore filter the input and leave the algorithm as it is. `MarkEdits` keeps its signature, because the class declaration stays untouched, and it first lists the positions of the calls that reach the picture. The coordinates `x` and `y` then count entries in those lists, and a call is looked up through its position when it is compared or when its box is added. The tie rule in `goesDown` is unaffected.

The position lists need storage, and the class keeps `m_Frontier` and `m_Trace` so that comparing allocates nothing once warm. Local vectors would break that promise. I put the positions at the front of `m_Frontier` and the frontier itself behind them. The pointers must be taken after the buffer has its final size, because growing it may move it. The trace must copy only the `width` frontier entries, since the walk back finds round `d` at `d * width`.

In `Compare`, the two ends can now advance by different amounts in each frame, so one shared prefix count no longer describes the position. A pair of pointers per frame replaces it. The back trim stops where the front trim has ended, which keeps the existing guarantee that no call is matched twice: with A, A before and A after, one deleted call remains.

After trimming, a stretch that is not empty starts and ends with a call that reaches the picture. The fallback therefore always finds at least one box and no longer needs the `any` flag. It still skips empty calls in the interior, because their positions would stretch the union. If both stretches are empty, only calls without pixels differ, and `Compare` returns with no regions.

When every call has a non-empty box, the position lists are simply 0, 1, 2 and so on, so the trimming, the search, the order of the boxes and the fallback behave as they do now. When empty calls differ, the search may pick another matching of the visible calls. It never needs more visible edits than before, because today's script with its empty calls removed is still a valid script for the filtered lists.

Tests should pin down both examples with their small limits and exact regions, and should also cover a frame pair in which only clipped quads differ, which must read as `Unchanged`. A further check should confirm that visible edits beyond `maxEdits` still produce the union. It is also worth running one `FrameDamage` object on a long list and then on a short one, since the reused buffer now holds two kinds of content.

@@ -1,7 +1,8 @@
 /*
- * Finds which parts of the screen differ between two recorded frames. Compare trims the equal
- * calls at both ends, MarkEdits looks for the shortest set of inserted and deleted calls in what
- * remains, and AddBox gathers their bounds into regions that never overlap. The regions are then
+ * Finds which parts of the screen differ between two recorded frames. Calls with empty bounds
+ * change no pixel and take no part. Compare trims the equal calls at both ends, MarkEdits looks
+ * for the shortest set of inserted and deleted calls in what remains, and AddBox gathers their
+ * bounds into regions that never overlap. The regions are then
  * joined down to the allowed number, or given up for a whole redraw when they cover too much. No
  * regions and no whole flag means that nothing visible changed.
  */
@@ -28,6 +29,75 @@
 float Area(const Rect& rect)
 {
     return rect.width * rect.height;
+}
+
+// The calls of one frame still to be matched, from first up to but not including last.
+struct Stretch {
+    const DisplayItem* first;
+    const DisplayItem* last;
+
+    bool Empty() const { return first == last; }
+    int Count() const { return static_cast<int>(last - first); }
+};
+
+// Equal calls have equal bounds, so leaving out the calls that fail this never takes away only one
+// half of a matching pair.
+bool ReachesPicture(const DisplayItem& item)
+{
+    return !IsEmptyRect(item.bounds);
+}
+
+void SkipUnseenFront(Stretch& calls)
+{
+    while (!calls.Empty() && !ReachesPicture(*calls.first))
+        ++calls.first;
+}
+
+void SkipUnseenBack(Stretch& calls)
+{
+    while (!calls.Empty() && !ReachesPicture(calls.last[-1]))
+        --calls.last;
+}
+
+// Afterwards each stretch is empty or starts and ends with a call that reaches the picture.
+void TrimEqualEnds(Stretch& before, Stretch& after)
+{
+    SkipUnseenFront(before);
+    SkipUnseenFront(after);
+    while (!before.Empty() && !after.Empty() && before.first->SameAs(*after.first)) {
+        ++before.first;
+        ++after.first;
+        SkipUnseenFront(before);
+        SkipUnseenFront(after);
+    }
+    // The back stops where the front ended, which keeps a call from being matched twice. For A, A
+    // before and A after, the front takes one pair and the back none, which leaves one deleted
+    // call.
+    SkipUnseenBack(before);
+    SkipUnseenBack(after);
+    while (!before.Empty() && !after.Empty() && before.last[-1].SameAs(after.last[-1])) {
+        --before.last;
+        --after.last;
+        SkipUnseenBack(before);
+        SkipUnseenBack(after);
+    }
+}
+
+// Appends the indices of the calls that reach the picture.
+void ListSeen(const DisplayItem* calls, int count, std::vector<int>& places)
+{
+    for (int i = 0; i < count; ++i)
+        if (ReachesPicture(calls[i]))
+            places.push_back(i);
+}
+
+// Grows all, empty at first, around the calls. Empty boxes are left out because their position
+// would stretch the union.
+void Cover(Rect& all, const Stretch& calls)
+{
+    for (const DisplayItem* call = calls.first; call != calls.last; ++call)
+        if (ReachesPicture(*call))
+            all = IsEmptyRect(all) ? call->bounds : Union(all, call->bounds);
 }
 
 } // namespace
@@ -42,40 +112,22 @@
     }
     const std::vector<DisplayItem>& a = before.Items();
     const std::vector<DisplayItem>& b = after.Items();
-    size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix].SameAs(b[prefix]))
-        ++prefix;
-    size_t suffix = 0;
-    // Leaving out the prefix keeps a call from being matched twice. For A, A before and A after,
-    // the prefix is 1 and the suffix 0, which leaves one deleted call.
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix && a[a.size() - 1 - suffix].SameAs(b[b.size() - 1 - suffix]))
-        ++suffix;
-    const int beforeCount = static_cast<int>(a.size() - prefix - suffix);
-    const int afterCount = static_cast<int>(b.size() - prefix - suffix);
-    if (beforeCount == 0 && afterCount == 0)
+    Stretch oldCalls{a.data(), a.data() + a.size()};
+    Stretch newCalls{b.data(), b.data() + b.size()};
+    TrimEqualEnds(oldCalls, newCalls);
+    if (oldCalls.Empty() && newCalls.Empty())
         return;
 
     // On failure MarkEdits has added no box yet, so the fallback starts from an empty set.
-    if (!MarkEdits(a.data() + prefix, beforeCount, b.data() + prefix, afterCount)) {
+    if (!MarkEdits(oldCalls.first, oldCalls.Count(), newCalls.first, newCalls.Count())) {
         // Too much changed to match call by call: everything between the first
         // and the last change may differ.
+        // Boxes of both frames are needed: the old ones where something has gone, the new ones
+        // where something appeared. The trimming left at least one call that has a box.
         Rect all;
-        bool any = false;
-        // Boxes of both frames are needed: the old ones where something has gone, the new ones
-        // where something appeared. Empty boxes are left out because their position would stretch
-        // the union.
-        for (int i = 0; i < beforeCount; ++i)
-            if (const Rect& box = a[prefix + static_cast<size_t>(i)].bounds; !IsEmptyRect(box)) {
-                all = any ? Union(all, box) : box;
-                any = true;
-            }
-        for (int i = 0; i < afterCount; ++i)
-            if (const Rect& box = b[prefix + static_cast<size_t>(i)].bounds; !IsEmptyRect(box)) {
-                all = any ? Union(all, box) : box;
-                any = true;
-            }
-        if (any)
-            m_Regions.push_back(all);
+        Cover(all, oldCalls);
+        Cover(all, newCalls);
+        m_Regions.push_back(all);
     }
 
     // Caps the number of boxes first, since each joining step below looks at every pair.
@@ -103,17 +155,30 @@
 
 bool FrameDamage::MarkEdits(const DisplayItem* before, int beforeCount, const DisplayItem* after, int afterCount)
 {
+    // Only calls that reach the picture are matched, so the others use up none of the allowed
+    // edits. Their indices, the old frame's and then the new one's, stand ahead of the frontier in
+    // the same buffer, which saves an allocation; x and y below count in these two lists.
+    m_Frontier.clear();
+    ListSeen(before, beforeCount, m_Frontier);
+    const int oldCount = static_cast<int>(m_Frontier.size());
+    ListSeen(after, afterCount, m_Frontier);
+    const int listed = static_cast<int>(m_Frontier.size());
+    const int newCount = listed - oldCount;
+
     // Myers' greedy shortest edit script: frontier[k] is the furthest x reached
     // on diagonal k = x - y; the trace keeps the frontier before each round so
     // the script can be walked back.
-    const int maxEdits = std::min(beforeCount + afterCount, m_Options.maxEdits);
+    const int maxEdits = std::min(listed, m_Options.maxEdits);
     // Round d reads diagonals k - 1 and k + 1, so there is a spare slot at each end: with maxEdits
     // 2, diagonals -3 to 3 sit at indices 0 to 6.
     const int offset = maxEdits + 1;
     const int width = 2 * maxEdits + 3;
-    m_Frontier.assign(static_cast<size_t>(width), 0);
+    m_Frontier.resize(static_cast<size_t>(listed + width), 0);
     m_Trace.clear();
-    int* frontier = m_Frontier.data();
+    // Taken only now, since the resize may move the buffer.
+    const int* oldPlaces = m_Frontier.data();
+    const int* newPlaces = oldPlaces + oldCount;
+    int* frontier = m_Frontier.data() + listed;
     // The outermost diagonals have only one neighbour to come from; in between the further one
     // wins, and a tie goes right. The walk back uses the same rule, so it retraces the steps
     // taken.
@@ -124,16 +189,16 @@
     for (int d = 0; d <= maxEdits && edits < 0; ++d) {
         // Round d starts at d * width in the trace. The round writes only diagonals of its own
         // parity and reads those of the other, so this copy holds the very values it reads.
-        m_Trace.insert(m_Trace.end(), m_Frontier.begin(), m_Frontier.end());
+        m_Trace.insert(m_Trace.end(), frontier, frontier + width);
         for (int k = -d; k <= d; k += 2) {
             int x = goesDown(frontier, k, d) ? frontier[offset + k + 1] : frontier[offset + k - 1] + 1;
             int y = x - k;
-            while (x < beforeCount && y < afterCount && before[x].SameAs(after[y])) {
+            while (x < oldCount && y < newCount && before[oldPlaces[x]].SameAs(after[newPlaces[y]])) {
                 ++x;
                 ++y;
             }
             frontier[offset + k] = x;
-            if (x >= beforeCount && y >= afterCount) {
+            if (x >= oldCount && y >= newCount) {
                 edits = d;
                 break;
             }
@@ -145,8 +210,8 @@
     // Walks from the end to the start, one edit per round; matched calls in between add no box.
     // For one quad B replaced by C, edits is 2: round 2 goes down and adds C's box, round 1 goes
     // right and adds B's.
-    int x = beforeCount;
-    int y = afterCount;
+    int x = oldCount;
+    int y = newCount;
     for (int d = edits; d > 0; --d) {
         const int* round = m_Trace.data() + static_cast<std::ptrdiff_t>(d) * width;
         const int k = x - y;
@@ -155,7 +220,7 @@
         const int previousX = round[offset + previousK];
         const int previousY = previousX - previousK;
         // Down inserts a call of the new frame, right deletes one of the old.
-        AddBox(down ? after[previousY].bounds : before[previousX].bounds);
+        AddBox(down ? after[newPlaces[previousY]].bounds : before[oldPlaces[previousX]].bounds);
         x = previousX;
         y = previousY;
     }
